The fixed-address test on the network page counts writes but never looks at what was written. When the operator answers "Tak", or when no question is needed, a record carrying the old IP, the wrong mask or a stale DHCP flag would pass as long as one record arrived. The test also stops once "Nie" has been answered, so nothing shows that the operator can correct the address on that page and save it. Please have the test check the address, DHCP flag and PAN ID the hub receives, cover "Tak" for more kinds of bad address, and cover correction after a refusal.

The branch for an expected write waits for the page EKRANKONCOWY and then compares `s.hub->netWrites().size()` with 1. That proves that one network record went out after the press on Label165. It says nothing about the 220 bytes inside it, although the simulated hub keeps every received record and hands it back through the same `netWrites()` call.

This matters most for "Tak". The operator has been warned and insists, so the wizard must send exactly what was typed. A page that quietly sends the address it read earlier, or that leaves the DHCP flag set after a fixed address was chosen, would still produce one write and still reach the end page. The hub would then restart on settings the operator did not enter.

Take the input `IntEdit19=0` answered "Tak", on a record holding 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1, no DHCP and PAN ID 5. Under the present lines, a written record that still says 192.168.1.20 passes, because the size is 1. Under the new lines the expected text is "IP 192.168.1.0, maska 255.255.255.0, brama 192.168.1.1, DHCP 0, PAN ID 5", and a record with .20 in it fails with both texts printed side by side.

I derive the expected record from the entries of the row instead of adding a column with a finished address. A column would mean touching every existing row and repeating the same unchanged octets in each one. The entries already state what differs from the hub's record, so `PoWpisach` takes the record and places each value in its byte. The hub's layout fixes those bytes: IP from 0, gateway from 4, mask from 8, the DHCP flag at 83 and the PAN ID at 154.

The mapping from control name to byte is a `std::map` read with `at()`. If somebody later adds a row that types into a field the map does not know, the lookup throws and the row cannot pass by accident. A lookup that falls back to a default would put the value into byte 0, and the failure that follows would point at the IP address when the table is what needs extending.

The starting record comes from `s.hub->netRecord()`, taken after the entries are typed and before the press. At that moment the hub still holds what the page has read, since nothing has been written yet. Reading it after the write would be wrong, because the hub has probably stored the new record by then and the comparison would check the written record against itself.

`PoWpisach` also sets byte 83 to 0. In the rows that start from a DHCP record the fixed address is chosen before the fields are edited, so the written record must no longer ask for DHCP. For the rows that start from a fixed address the byte should be 0 already, and setting it changes nothing. Today no "Tak" row starts from the DHCP record, so a stale flag has no row that could reveal it; the new row "staly zamiast DHCP, zly adres, Tak" provides one.

I compare only the address fields, the DHCP flag and the PAN ID. The record also carries FTP and WiFi text and a few single bytes, and these rows type nothing into them. Pinning those bytes here would tie this test to behaviour it does not exercise. Comparing a one-line description also gives a far more useful failure message than two raw arrays of 220 bytes would.

The refusal branch has the second gap. It confirms that one question was asked, that the request count did not move, that the page is still USTAWSIECLOUD and that the wait cursor is gone. It ends there. The point of staying on the page is that the operator can fix the mistake and save, and a page that stays visible but ignores the next press on Label165 would satisfy all of those checks.

So after the existing checks I type a valid address and press again. One list of entries serves every refused row: 30 as the last IP octet, a mask of 255.255.255.0 and a gateway ending in 1.1. It rewrites each field that a refused row spoils, whichever one that was. The value 30 is deliberate. Restoring the address as it was read could leave nothing changed on the page, and I do not want the test to depend on whether an unchanged page is written at all.

As a second example, the gateway row types `IntEdit26=2`, which turns 192.168.1.1 into 192.168.2.1, outside the subnet. Under the present lines the row ends with the refusal. Under the new lines the correction follows, and the hub must then hold exactly one record, with IP 192.168.1.30 and gateway 192.168.1.1. The refused address must not appear as an earlier write, and the count of 1 ensures that.

The number of questions needs no new check. The comparison of `op->pytania` with 1 for a row with a problem stands after both branches, so it now runs after the corrected save as well. If the valid address raised a second question, the answerer would say "Nie" again, the end page would never show and the wait would time out. The second press goes through `Kliknij`, which already waits until a control that writes to the hub accepts a press.

Typing the entries is now needed twice, so it moves into a member, `Wpisz`, with its comments and key presses as they are. The end-page wait, the write count and the new content check form `SprawdzZapis`, which both branches call. I keep these two as plain private members above the slots, because they are helpers that the test calls, while the private slots are for the functions Qt Test calls itself. A separate test for the correction was the other option, but it would have to repeat the whole way to the page and the refusal.

The extra "Tak" rows cover a mask that is not contiguous, a gateway outside the subnet, an IP equal to the gateway, and the DHCP record given a bad gateway. Each names the same problem text as its "Nie" counterpart, so the wording of the question is checked under both answers. Between them they put a refused value into the mask, the gateway and the IP in turn, which is where a mix-up of octets or fields in the written record would show.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +31,38 @@
     return r;
 }
 
+// The address, the DHCP flag and the PAN ID of a record, as one line that a failed check can print.
+QString OpisRekordu(const Rekord& r) {
+    const auto adres = [&r](size_t od) {
+        return QStringLiteral("%1.%2.%3.%4").arg(r[od]).arg(r[od + 1]).arg(r[od + 2]).arg(r[od + 3]);
+    };
+    return QStringLiteral("IP %1, maska %2, brama %3, DHCP %4, PAN ID %5")
+        .arg(adres(0), adres(8), adres(4))
+        .arg(r[83])
+        .arg(r[154]);
+}
+
+// `r` with the fixed address chosen and each "name=value" entry in the byte its field stands for. A name
+// missing from the map throws, so a row that types into another field cannot pass unchecked.
+Rekord PoWpisach(Rekord r, const QStringList& wpisy) {
+    // IP from 0, gateway from 4, mask from 8.
+    static const std::map<QString, size_t> bajty{
+        {"IntEdit19", 3},
+        {"IntEdit26", 6},
+        {"IntEdit27", 7},
+        {"IntEdit20", 8},
+        {"IntEdit21", 9},
+        {"IntEdit22", 10},
+        {"IntEdit23", 11},
+        {"IntEditPanId", 154},
+    };
+    r[83] = 0;
+    for (const QString& wpis : wpisy) {
+        r[bajty.at(wpis.section('=', 0, 0))] = static_cast<uint8_t>(wpis.section('=', 1).toUInt());
+    }
+    return r;
+}
+
 } // namespace
 
 class TestAdresStaly : public QObject {
@@ -37,6 +70,26 @@
 
     TKreatorNaPty s;
     std::unique_ptr<TOdpowiadacz> op;
+
+    void Wpisz(const QStringList& wpisy) {
+        for (const QString& wpis : wpisy) {
+            // Each entry is "name=value": the part before '=' names the control, the rest is typed
+            // into it.
+            QWidget* pole = Kontrolka(s.w, wpis.section('=', 0, 0));
+            Kliknij(pole);
+            // Ctrl+A selects the old value so the typed text replaces it.
+            QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(pole, wpis.section('=', 1));
+        }
+    }
+
+    // The end page shows, and the hub got one record, with the address and PAN ID of `oczekiwany`.
+    void SprawdzZapis(const Rekord& oczekiwany) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 5000);
+        // Exactly one network write, whether or not the question came first.
+        QCOMPARE(s.hub->netWrites().size(), size_t(1));
+        QCOMPARE(OpisRekordu(s.hub->netWrites().front()), OpisRekordu(oczekiwany));
+    }
 
   private slots:
     // Each row gets a fresh wizard and answerer; cleanup drops them in reverse order.
@@ -78,12 +131,22 @@
         // The DHCP record gets the fixed address chosen, then its gateway becomes 192.168.1.0.
         QTest::newRow("staly zamiast DHCP, zly adres") << 1 << QStringList{"IntEdit27=0"} << "Nie"
                                                        << "Brama domyślna jest adresem sieci tej podsieci.";
+        // "Tak" sends a bad mask, gateway or IP just as it was typed.
+        QTest::newRow("maska nieciagla, Tak") << 0 << QStringList{"IntEdit21=0"} << "Tak"
+                                              << "Maska podsieci nie jest ciągła.";
+        QTest::newRow("brama poza podsiecia, Tak") << 0 << QStringList{"IntEdit26=2"} << "Tak"
+                                                   << "Brama domyślna leży poza podsiecią adresu IP.";
+        QTest::newRow("IP rowny bramie, Tak") << 0 << QStringList{"IntEdit19=1"} << "Tak"
+                                              << "Adres IP jest taki sam jak brama domyślna.";
+        QTest::newRow("staly zamiast DHCP, zly adres, Tak") << 1 << QStringList{"IntEdit27=0"} << "Tak"
+                                                            << "Brama domyślna jest adresem sieci tej podsieci.";
         QTest::newRow("odczytany adres bez zmian, nowy PAN ID") << 2 << QStringList{"IntEditPanId=9"} << "Nie"
                                                                 << "";
     }
 
     // A fixed address that cannot work is named in the question; "Nie" sends nothing and stays on the page,
-    // "Tak" writes it as any other.
+    // where a corrected address is then written without another question; "Tak" writes it as any other. The
+    // record the hub gets holds the values typed.
     void pytanie() {
         QFETCH(int, rekord);
         QFETCH(QStringList, wpisy);
@@ -101,15 +164,9 @@
             // checked.
             Kliknij(Kontrolka(s.w, QStringLiteral("RadioButton2")));
         }
-        for (const QString& wpis : wpisy) {
-            // Each entry is "name=value": the part before '=' names the control, the rest is typed
-            // into it.
-            QWidget* pole = Kontrolka(s.w, wpis.section('=', 0, 0));
-            Kliknij(pole);
-            // Ctrl+A selects the old value so the typed text replaces it.
-            QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(pole, wpis.section('=', 1));
-        }
+        Wpisz(wpisy);
+        // Taken before the press, while the hub still holds the record the page has read.
+        const Rekord oczekiwany = PoWpisach(s.hub->netRecord(), wpisy);
         op->odpowiedz = odpowiedz;
         // Counted right before the press, so only requests caused by it are compared.
         const size_t przed = s.hub->requestCount();
@@ -117,9 +174,7 @@
         // A write is expected when no problem is named or the question is answered "Tak".
         const bool pisze = problem.isEmpty() || odpowiedz == QLatin1String("Tak");
         if (pisze) {
-            QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 5000);
-            // Exactly one network write, whether or not the question came first.
-            QCOMPARE(s.hub->netWrites().size(), size_t(1));
+            SprawdzZapis(oczekiwany);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(op->pytania, 1, 5000);
             // An extra wait gives any request that would follow "Nie" time to reach the hub before
@@ -129,6 +184,13 @@
             QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
             // The cursor must be restored after the refused write.
             QVERIFY(!QApplication::overrideCursor());
+            // A valid address typed over whatever the row spoiled goes out at the next press; the count of
+            // questions below shows that it raised none.
+            const QStringList poprawka{"IntEdit19=30",  "IntEdit20=255", "IntEdit21=255", "IntEdit22=255",
+                                       "IntEdit23=0", "IntEdit26=1",   "IntEdit27=1"};
+            Wpisz(poprawka);
+            Kliknij(Kontrolka(s.w, QStringLiteral("Label165")));
+            SprawdzZapis(PoWpisach(oczekiwany, poprawka));
         }
         QCOMPARE(op->pytania, problem.isEmpty() ? 0 : 1);
         if (!problem.isEmpty()) {
